The concurrency test for the hub registers a driver that has only a fill function, and each hub client asks for a single channel of that driver. A driver's begin function is documented to run once per update, before any of its channels is filled, but this test never exercises that while other threads change the registry. Please extend the test so that the driver has a begin function that also calls into the registry, and each client registers two of its channels. The test should check the number of begin and fill calls, and detect fills that outrun the begin calls.

The test registers driver 0x2a with `nullptr` in the begin position and passes a bare `std::atomic<long>` as the context. `registryReadingFill` increments that counter, and once the threads are joined the test expects `kHubClients * kRounds` fills. The provider interface has a second driver callback, the begin function, which is called once per update before any of the driver's channels is filled. Under concurrent publishing and matching, this test says nothing about that callback.

Adding a begin function alone would give a weak check. Each client registers channel 0x10 of driver 0x2a and channel 0x20 of driver 0x30, so driver 0x2a has exactly one channel per update. With one channel, a hub that called begin once per channel would produce the same count as a hub that calls it once per update. Each client therefore needs a second channel of the same driver. The shared test setup already publishes channel 0x11 on 0x2a as an array of three elements, so no new driver or legend is needed.

I put the 0x11 interest last, after 0x20. Runs are written in the order of the interest list, so 0x10 stays at element 0 and 0x20 still starts at element 1, and both existing word checks keep their meaning. Channel 0x20 has two elements, which occupy 1 and 2, so 0x11 occupies elements 3 to 5. I check the channel ID in the first and last of those. This order also places the driver's two channels on either side of another driver's run, so a hub that restarted a driver whenever the driver ID changed between runs would be caught as well.

Two counts no longer fit a single atomic passed as the context, so a small struct holds them. I prefer this to globals because each counter starts at zero with the test's local variable, and the context pointer keeps its present role. The struct outlives the workers for the same reason the old counter did: the threads are joined before the function returns. The begin function increments its counter and reads the registry's generation, as the fill already does, so both callbacks enter the registry while the publishers change it. If the hub held the registry lock around begin, that call would probably deadlock, which is a regression worth exposing here.

The order of begin and fill needs some care, because two clients share the counters. A fill cannot tell which begin call belongs to its own update. What always holds is a bound on the totals: each update contributes one begin, and then at most two fills. After a fill has counted itself, the number of fills must therefore be at most twice the number of begins. A begin from the other client can only raise the right-hand side, so the check cannot fail by accident. It does not prove the order for every single update, since a surplus from the other client can hide a late begin, but it does catch fills that run ahead in total.

A `thread_local` flag would be more precise, but it assumes that both callbacks run on the thread that called the update. The interface text does not promise that, so I keep to the counters. Violations go into a third counter and are not asserted inside the callback, which matches how the workers already report their failures.

For example, take the first update of a run, before the other client has started one. Today it makes no begin call and leaves `fills` at 1. With the new setup, begin raises its count to 1, then the fills of 0x10 and 0x11 see totals of 1 and 2 against a limit of 2, so neither is early. If begin came after the first fill instead, that fill would compare 1 with 0 and be recorded.

Over the whole test, 2 clients times 150 rounds gives 300 updates. The present expectation is 300 fills. The new ones are 300 begins, 600 fills and 0 early fills. A begin call per channel would give 600 begins and fail the test. The check on worker failures stays as it is, and so does the check on live handles.

@@ -9,21 +9,40 @@
 
 using Threads = HubTest;
 
-// The test registers its `fills` counter as `context`, so the count of successful calls can be
-// compared with the number of hub updates once all threads are joined.
+// What the driver's functions count. The test registers one of these as `context`, so the counts
+// can be compared with the number of hub updates once all threads are joined.
+struct DriverCalls {
+    std::atomic<long> begins{0};
+    std::atomic<long> fills{0};
+    std::atomic<long> earlyFills{0};  // fills that outran the begin calls
+};
+
+// Channels of driver 0x2a that every hub client registers: 0x10 and 0x11.
+constexpr long kDriverChannels = 2;
+
+void registryReadingBegin(void *context) {
+    // Like the fill below, it calls back into the registry while other threads change it.
+    (void)QelProviderGetGeneration();
+    static_cast<DriverCalls *>(context)->begins.fetch_add(1);
+}
+
 bool registryReadingFill(void *context, uint64_t, uint64_t, uint8_t *elements, uint32_t) {
     // A fill that calls back into the registry while other threads change it.
     const uint64_t generation = QelProviderGetGeneration();
     // `memcpy` places no alignment demand on the byte buffer. No expectation reads the generation
     // back; the call matters for entering the registry from inside a fill.
     std::memcpy(elements + 32, &generation, 8);
-    static_cast<std::atomic<long> *>(context)->fetch_add(1);
+    DriverCalls &calls = *static_cast<DriverCalls *>(context);
+    const long filled = calls.fills.fetch_add(1) + 1;
+    // Each update begins the driver before it fills its channels. The clients share the counters,
+    // so only the totals can be compared: another client's begin can raise the limit, never lower it.
+    if (filled > calls.begins.load() * kDriverChannels) calls.earlyFills.fetch_add(1);
     return true;
 }
 
 TEST_F(Threads, PublishMatchAndHubCallsRunTogether) {
-    std::atomic<long> fills{0};
-    ASSERT_EQ(QelProviderRegisterDriver(0x2a, nullptr, registryReadingFill, &fills), kQelReturnSuccess);
+    DriverCalls calls;
+    ASSERT_EQ(QelProviderRegisterDriver(0x2a, registryReadingBegin, registryReadingFill, &calls), kQelReturnSuccess);
     constexpr int kPublishers = 8, kRounds = 150, kHubClients = 2;
     // Workers report through this atomic instead of gtest assertions, so a failed step does not
     // end the round and cleanup still runs.
@@ -66,8 +85,11 @@
                 Session s;
                 // The `||` chain stops at the first failure, so the mapped words are read only
                 // after both start and update succeeded.
-                if (s.start({{0x2a, 0x10, 0}, {0x30, 0x20, 0}}) != kQelReturnSuccess || s.update() != kQelReturnSuccess ||
-                    word(s.address, 0, 1) != 0x10 || word(s.address, 1, 1) != 0x20)
+                // Channel 0x10 takes element 0, 0x20 elements 1 and 2, and 0x11 elements 3 to 5, so
+                // the two channels of driver 0x2a lie on either side of the other driver's.
+                if (s.start({{0x2a, 0x10, 0}, {0x30, 0x20, 0}, {0x2a, 0x11, 0}}) != kQelReturnSuccess ||
+                    s.update() != kQelReturnSuccess || word(s.address, 0, 1) != 0x10 ||
+                    word(s.address, 1, 1) != 0x20 || word(s.address, 3, 1) != 0x11 || word(s.address, 5, 1) != 0x11)
                     ++failures;
                 s.unmap();
             }
@@ -77,8 +99,12 @@
     // out of scope.
     for (auto &thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
-    // Each update is expected to fill driver 0x2a once: 2 clients times 150 rounds gives 300.
-    EXPECT_EQ(fills.load(), kHubClients * kRounds);
+    // 2 clients times 150 rounds gives 300 updates. Each is expected to begin driver 0x2a once,
+    // although two of its channels are registered, and to fill both channels: 600 fills.
+    constexpr long kUpdates = long{kHubClients} * kRounds;
+    EXPECT_EQ(calls.begins.load(), kUpdates);
+    EXPECT_EQ(calls.fills.load(), kUpdates * kDriverChannels);
+    EXPECT_EQ(calls.earlyFills.load(), 0);
     EXPECT_EQ(QelProviderGetLiveHandleCount(), 0);
 }
 
